The fake HTTP server handles one connection at a time until its request head is complete. A client that connects and then sends slowly, or sends nothing, keeps other clients waiting for 2 seconds or more, so tests with overlapping requests are slow or misleading. Let the server take in several connections at once, so that an unfinished request head no longer holds up the others. A head that stays incomplete should still be logged and handled after 2 seconds of silence or when its client disconnects. Requests should be logged in the order their heads finish.

serve() takes one socket from nextPendingConnection() and then stays in an inner loop until the head contains the blank line or waitForReadyRead(2000) returns false. During that loop it accepts nobody, answers no released request and does not look at m_stop. The 2000 ms limit applies to each wait and not to the whole head, so a client that sends one byte a second can occupy the thread for as long as its head lasts.

This matters because the server exists to stand in for a web service in tests, and several tests park requests with hold(), so overlapping connections are a natural thing to exercise. An HTTP client may also open a connection before it has anything to send. In both cases the fake server delays an unrelated request in a way that a real server would not.

There is a second weakness at the same place. The loop takes a single socket for each successful waitForNewConnection(20), but Qt can probably queue more than one connection during such a call. The next call waits for a fresh connection and does not consider what is already queued, so with the present `continue` a queued client could sit unserved until somebody else connects. Taking connections in a loop over hasPendingConnections() closes that gap, and it is needed anyway if several connections are to be in progress together.

As an example, suppose client A connects and sends nothing, and just afterwards client B connects and sends "GET /a HTTP/1.1" with its blank line, where "/a" has an answer and is not held. At present the server waits 2000 ms on A, appends an empty head to m_requests, moves A's socket to silent because the empty path has no answer, and only then can turn to B. The log reads as the empty head followed by B's head.

With the new loop, A goes into the reading list, and each turn spends at most 5 ms waiting for its bytes. B is accepted on the same turn or the next one, its head is complete as soon as its bytes are read, and it is answered while A is still pending. Once A has been quiet for 2000 ms, its empty head is logged and its socket goes to silent as before. The log then holds B's head first and the empty head second.

That order is the one difference a caller can see in requests() and requestLines(): entries follow the completion of heads, not the acceptance of connections. I think this is the right meaning for a log of received requests, since an unfinished head has not been received yet. Clients that send one request after another get the same order as today, and when two heads are both ready on one turn, the reading list is walked in the order of acceptance.

I considered a thread per connection, but m_requests, m_held and the socket lists would then be touched from many threads, and the destructor would have to join them all. Signals and an event loop would also work, but the whole function is written around blocking waits with a stop flag, and the waiting list already shows the pattern I need: a vector of sockets that is revisited on every turn. A reading list beside it is the smallest step and keeps all sockets on the one thread that created them.

Each entry needs its socket, the bytes collected so far and a record of how long the client has been quiet. I keep these in a small struct with a QDeadlineTimer that starts at 2000 ms and is set back to 2000 ms whenever bytes arrive. This preserves the present rule, in which each successful read starts a new wait of 2000 ms. One deadline for the whole head would be simpler to describe, but it would cut off a slow client that is accepted today.

The order of the checks inside the reading helper matters. answer() can block for some time while a client drains its data, and an entry's deadline may pass in the meantime although its bytes have already arrived. The helper therefore reads first and tests the deadline afterwards, so those bytes restart the period of silence and are not ignored. A head is finished when it contains the blank line, when the socket is no longer connected, or when the deadline has expired.

The waits need some care, because the thread must neither spin nor add latency. With no unfinished heads, waitForNewConnection keeps its 20 ms. With at least one, I pass 0 there and let the 5 ms wait on each unfinished socket provide the pause. A normal request whose bytes come a moment after the connection is then picked up as soon as they arrive, instead of after another 20 ms wait. Several stalled clients add 5 ms each to a turn, which is acceptable for a test server.

Once a head is finished, I move the socket out and erase the entry before taking the mutex, so the rest of the handling stays as it is: append the head, take the second field as the path, then choose between silent, waiting and an immediate answer. The lock is still released before answer() runs, so requests(), hold() and release() are not blocked by a slow write. The vector is declared after the QTcpServer, like the other two, so its sockets are destroyed before the server that is their parent.

Shutdown improves as a side effect. The destructor sets m_stop and joins, and today that join can sit behind a 2000 ms read. In the new loop the flag is also tested between unfinished sockets, so only a short wait or a blocking answer delays it. Heads still incomplete at that moment are dropped without being logged, which no caller can observe because the object is being destroyed. The comments in the destructor and at the top describe the old reading, so both have to change.

A test should open a raw QTcpSocket that sends nothing, request an answered path from a second client, and check that the answer arrives well before 2 seconds and that its request line is the first one logged. Another should send a head in two pieces with a pause under 2 seconds and expect a single complete entry. A third should connect, send part of a head and disconnect, and expect that partial text in requests(). Starting two clients together would cover the queued connection.

@@ -1,12 +1,15 @@
 /*
  * Runs a loopback HTTP server on a thread of its own. The constructor starts serve() and blocks
- * until it has bound a port. serve() loops over connections: it reads each request head, logs it
- * under the mutex, then answers it, parks it or leaves it silent by its path. The destructor sets
+ * until it has bound a port. Each loop turn of serve() accepts the connections that have arrived
+ * and reads from those whose request head is unfinished, so a client slow to send its head delays
+ * the others by a few milliseconds a turn at most. A finished head is logged under the mutex, and
+ * its request is then answered, parked or left silent by its path. The destructor sets
  * the stop flag and joins the thread. hold() and release() share m_held with serve() through the
  * mutex, so a parked request is answered on the first loop turn after its path is released.
  */
 #include "FakeHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -34,8 +37,9 @@
 
 FakeHttpServer::~FakeHttpServer()
 {
-    // serve() sees the flag only between waits of up to 20 ms for a connection, or after a
-    // blocking read or answer, so wait() can take that long.
+    // serve() sees the flag only after a wait of up to 20 ms for a connection, a shorter one for
+    // the bytes of an unfinished head, or a blocking answer, so wait() can take that long.
+    // Heads still unfinished by then are dropped.
     m_stop = true;
     m_thread->wait();
 }
@@ -73,6 +77,33 @@
 
 namespace {
 
+// How long a client may stay quiet before its unfinished head is taken as it is.
+constexpr int HeadSilenceMs = 2000;
+// How long one loop turn waits for more bytes of one unfinished head.
+constexpr int HeadPollMs = 5;
+
+// A connection whose request head has not arrived completely.
+struct Incoming {
+    std::unique_ptr<QTcpSocket> socket;
+    QByteArray head;
+    QDeadlineTimer silence{HeadSilenceMs};
+};
+
+// Adds the bytes that have arrived to the head. Returns true once nothing more is to be read: the
+// head is complete, the client has disconnected, or it has been quiet for too long.
+bool readHead(Incoming& incoming)
+{
+    QTcpSocket& socket = *incoming.socket;
+    // Reads before looking at the deadline, which may have passed while another client was being
+    // answered although the bytes are already here.
+    if (socket.waitForReadyRead(HeadPollMs)) {
+        incoming.head += socket.readAll();
+        incoming.silence.setRemainingTime(HeadSilenceMs);
+    }
+    return incoming.head.contains("\r\n\r\n") || socket.state() != QAbstractSocket::ConnectedState
+        || incoming.silence.hasExpired();
+}
+
 void answer(QTcpSocket& socket, const QByteArray& answer)
 {
     socket.write(answer);
@@ -97,6 +128,8 @@
     // connections open and silent.
     std::vector<std::unique_ptr<QTcpSocket>> silent;
     std::vector<std::pair<QByteArray, std::unique_ptr<QTcpSocket>>> waiting;
+    // Connections with an unfinished head, in the order they were accepted.
+    std::vector<Incoming> reading;
     while (!m_stop) {
         for (auto it = waiting.begin(); it != waiting.end();) {
             QMutexLocker lock(&m_mutex);
@@ -108,24 +141,32 @@
             answer(*it->second, m_answers.value(it->first));
             it = waiting.erase(it);
         }
-        if (!server.waitForNewConnection(20))
-            continue;
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        QByteArray head;
-        while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(2000))
-            head += socket->readAll();
-        QMutexLocker lock(&m_mutex);
-        m_requests.append(head);
-        // From "GET /a?b=1 HTTP/1.1" the second space-separated field, "/a?b=1", so the query is
-        // part of the key; a head with no space gives an empty path.
-        const QByteArray path = head.split(' ').value(1);
-        if (!m_answers.contains(path)) {
-            silent.push_back(std::move(socket));
-        } else if (m_held.contains(path)) {
-            waiting.emplace_back(path, std::move(socket));
-        } else {
-            lock.unlock();
-            answer(*socket, m_answers.value(path));
+        // With unfinished heads around, readHead() does the waiting instead.
+        server.waitForNewConnection(reading.empty() ? 20 : 0);
+        // One wait can queue several connections, and the next wait would not report them again.
+        while (server.hasPendingConnections())
+            reading.emplace_back().socket.reset(server.nextPendingConnection());
+        for (auto it = reading.begin(); it != reading.end() && !m_stop;) {
+            if (!readHead(*it)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<QTcpSocket> socket = std::move(it->socket);
+            const QByteArray head = it->head;
+            it = reading.erase(it);
+            QMutexLocker lock(&m_mutex);
+            m_requests.append(head);
+            // From "GET /a?b=1 HTTP/1.1" the second space-separated field, "/a?b=1", so the query
+            // is part of the key; a head with no space gives an empty path.
+            const QByteArray path = head.split(' ').value(1);
+            if (!m_answers.contains(path)) {
+                silent.push_back(std::move(socket));
+            } else if (m_held.contains(path)) {
+                waiting.emplace_back(path, std::move(socket));
+            } else {
+                lock.unlock();
+                answer(*socket, m_answers.value(path));
+            }
         }
     }
 }
